Both wordings of a row in the interface text table must carry the same placeholders in the same order, but only a comment says so. A translation with a missing or different %d or %s still builds, and fails only when that text is shown in that language. The build should refuse such a row, and also any percent sign that does not begin %d or %s. The texts themselves stay as they are.

The comment above `kTexts` states a rule that nothing enforces: a row with %d or %s must have the same placeholders in both wordings, because the caller passes one set of arguments for either language. The only compile-time check on the table is `EveryTextInBothLanguages`, which looks at the identifiers' order and at missing or empty texts. It never looks inside a wording. The rule matters in practice: `StatusDone` goes through `StringPrintf` with `summary.foundCount`, and `ReportIncomplete` goes through it with a file path. A wording that asks for a different argument type is undefined behaviour there, and it surfaces only in the language that has the mistake, which is easy to miss in testing.

Take a row that pairs "Znaleziono %d zestawów" with "Found %s sets". Under the present lines both texts are non-empty, so with the right identifier in the right place the row compiles, and the English text then treats a count as a string pointer. Under the new lines `NextPlaceholder` returns 'd' for the Polish wording and 's' for the English one, so `SamePlaceholders` returns false and the second `static_assert` stops the build. A plain row such as "Koniec pracy" and "Close application" gives '\0' for both at the first step and passes.

I do this at compile time because the table is already `constexpr` and already has one `static_assert` beside it, so a second one fits and costs nothing at run time. Widening `EveryTextInBothLanguages` itself would be the other obvious route. However, that template is shared, and other tables built on it may follow a different placeholder rule, so I keep the new check next to the table whose comment makes the promise. It gets its own assertion, so a failure says which of the two rules is broken.

The comment knows only %d and %s, so I accept just those two. Comparing any letter after the percent sign would let a typing mistake repeated in both languages through, and understanding widths and flags would need a small format parser that this rule has no use for. As a result, "%%" and a lone percent sign are refused too. A percent sign at the very end of a wording needs care, because the character after it is the terminator and would look like "no placeholder left". `NextPlaceholder` returns '%' in that case, which is neither 'd' nor 's', so the row fails. The comment above the table has to mention this limit, since whoever adds a text will meet it there.

One mistake stays out of reach: two %d whose meanings are swapped in one language look identical to this check, so word order still needs a human eye. The assertion is itself the test, since a build that succeeds shows that the whole table obeys the rule. To try the refusal by hand, it is enough to change one letter, drop a placeholder from one wording, or end a wording with a percent sign, and to see the build stop each time.

@@ -22,7 +22,8 @@
 // array index: QuitButton, value 0, must be row 0, and ChartClosestRejected, the last, must be row
 // kTextCount - 1. A new identifier therefore needs its row at the matching position. Entries with
 // %d or %s are format strings, and both wordings of a row must carry the same placeholders in the
-// same order, since the caller passes one set of arguments whichever language is picked.
+// same order, since the caller passes one set of arguments whichever language is picked. The build
+// checks this below the table, and refuses a '%' that begins neither %d nor %s.
 constexpr std::array<NamedText<TextId>, kTextCount> kTexts{{
     {TextId::QuitButton, "Koniec pracy", "Close application"},
     {TextId::SaveButton, "Zapisz wyniki do pliku...", "Save results to a file..."},
@@ -133,6 +134,38 @@
 // of showing a faulty text at run time.
 static_assert(EveryTextInBothLanguages(kTexts));
 
+// Moves text past the '%' of its next placeholder and returns the letter that follows, or '\0' when
+// no placeholder is left. A '%' that ends the text is returned itself, so it is not taken for that.
+constexpr char NextPlaceholder(const char*& text)
+{
+    while (*text != '\0') {
+        if (*text++ == '%') return *text == '\0' ? '%' : *text;
+    }
+    return '\0';
+}
+
+// Both wordings take the same arguments: the same %d and %s in the same order, and no other '%'.
+constexpr bool SamePlaceholders(const NamedText<TextId>& entry)
+{
+    const char* polish = entry.polish;
+    const char* english = entry.english;
+    while (true) {
+        const char placeholder = NextPlaceholder(polish);
+        if (NextPlaceholder(english) != placeholder) return false;
+        if (placeholder == '\0') return true;
+        if (placeholder != 'd' && placeholder != 's') return false;
+    }
+}
+
+constexpr bool SamePlaceholdersInEveryRow(const std::array<NamedText<TextId>, kTextCount>& table)
+{
+    for (const NamedText<TextId>& entry : table) {
+        if (!SamePlaceholders(entry)) return false;
+    }
+    return true;
+}
+static_assert(SamePlaceholdersInEveryRow(kTexts));
+
 }  // namespace
 
 // Maps the int switch onto the Language type taken by the shared text functions, so code outside
